The monitor tests leave gaps in what they prove. The helper thread that competes for a monitor enters it just once, so a nested hold on any thread but the test's own goes unchecked, although depth is kept per thread. Several threads fighting over one monitor are not tested either. Worse, the CMonitorLock tests would still pass if the lock never entered the monitor. Please cover nested holds on a second thread, mutual exclusion under contention, and a CMonitorLock that really holds, including nested locks. Existing checks should stay as strict as they are.

QXMonitor is a recursive lock that keeps each thread's depth in a TLS slot of its own. The most interesting failures therefore lie in how two threads' depths relate to each other. The tests get their second thread from Contender, whose lambda calls `monitor.enter()` once, waits for `leave`, and calls `monitor.exit()` once. That thread can never be more than one level deep.

The CMonitorLock tests have a more serious weakness. Suppose the constructor entered nothing and both `release()` and the destructor exited nothing. In the exception test the thread already holds the monitor through its own `monitor.enter()`. The action throws "inside", the outer hold is untouched, one exit succeeds and the next fails, which is exactly what the test expects.

The release test is blind in the same way. It calls `release()` twice, expects `monitor.exit()` to throw `kNotOwner`, and only then starts a Contender, which must get in. With a lock that does nothing, the monitor is free throughout, so all of those checks hold as well. Nothing in these two tests asks whether the lock had the monitor in the first place.

For the exception test I can settle this on the same thread, by counting. Inside the action, after the lock is constructed, there should be two holds: the outer one and the lock's. I exit twice, enter twice to restore the depth, and then throw as before. With a working lock the depth goes 2, 1, 0, 1, 2, the message is still "inside", and the destructor takes the depth back to 1. With a lock that does nothing, the second exit throws, and `ThrownMessage` returns "must own monitor prior to calling exit()" instead of "inside", so the test fails.

I considered a Contender inside that action instead, but it would deadlock. Locals are destroyed in reverse order, so the Contender's destructor would join a thread still waiting for the monitor while the lock, declared earlier, still held it. Counting holds avoids that problem and also keeps the test fast.

In the release test a Contender does fit, because the lock is released explicitly before the scope ends. I construct it before the first `release()` and expect that it has not entered after a while. The rest of the sequence stays: two releases, the failing exit, then `waitUntilEntered()`. The second `release()` and the failing exit may now run while the other thread owns the monitor. That is still correct, since CMonitorLock exits only once and an exit by a thread that is not the owner throws. The check after the scope still covers an exit on a free monitor.

For nesting on the second thread, I give Contender a `depth` parameter that defaults to 1, so existing constructions compile and behave as before. The thread enters `depth` times and then exits in a loop. Each pass waits until either `leave` is set or enough exits have been asked for. With depth 1 and no exit asked for, that is the present behaviour: enter, wait for `leave`, exit. I prefer this to a second helper class, which would repeat the same handshake and destructor.

The test also has to see what happens between two exits of that thread, so Contender gets `exitOnce()`. It raises `exitsAsked` and waits until `exitsDone` catches up. Without that wait, the test could look at the monitor before the exit had happened, and a premature release would slip through. Calling it more often than the depth would wait forever, so its comment states the limit. The two new atomics are declared before `thread`, because the lambda may start running as soon as the thread member is constructed, and it must find them initialised.

With a holder at depth 3 the expectations are clear. The test's thread has no hold, so its own exit must throw `kNotOwner` although the other thread's depth is 3. A second Contender must stay out after the holder's first and second exits and get in after the third. If an implementation dropped the whole hold at the first exit on such a thread, `enteredAfterAWhile()` would probably return true and the test would report "released after exit 1". The present Contender cannot produce that situation, because its first exit is also its last.

Contention needs a different shape, since Contender holds until it is told to leave. I use four plain threads with 200 rounds each, and the depth cycles through 1, 2 and 3. Each round enters, increments `inside`, exits all but the last hold, yields, decrements `inside`, and then makes the last exit. A thread that finds `inside` at anything other than 1 after its increment counts an overlap. The yield after the partial exits invites another thread in at the point where a miscounted depth would let it pass.

`inside` and `overlaps` are atomic, so that they stay reliable even if the monitor fails to exclude. `rounds` is deliberately a plain int, because protecting ordinary data is what a monitor is for, and it must end at 800. This test cannot fail through unlucky timing: a slow machine merely produces less contention.

The last case is two CMonitorLock objects nested on one thread. A Contender started inside the inner scope must stay out there, must still stay out once the inner lock is destroyed, and must get in when the outer one goes. Here the Contender has to outlive both locks, or its join would deadlock as described above. I therefore hold it in a `std::unique_ptr` declared outside the scopes. This is also where an ordinary end of scope, with neither an exception nor a `release()`, is shown to free the monitor for another thread.

The negative checks rely on a short wait, as `enteredAfterAWhile()` already does. A correct monitor never fails them, whatever the scheduling, while a broken one could occasionally escape on a heavily loaded machine. I accept that, because the opposite trade would make the tests flaky. The cost is a few more of those waits per run. Apart from the tests and the helper, only the `<memory>` and `<vector>` includes are needed, and the monitor itself stays as it is.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/Exceptions.h"
 
@@ -24,15 +26,19 @@
   return "";
 }
 
-// Enters the monitor on a thread of its own and holds it until told to go.
+// Enters the monitor `depth` times on a thread of its own and holds it until told
+// to go; exitOnce() gives back a single hold before that.
 class Contender {
  public:
-  explicit Contender(QXMonitor& monitor)
-      : thread([this, &monitor] {
-          monitor.enter();
+  explicit Contender(QXMonitor& monitor, int depth = 1)
+      : thread([this, &monitor, depth] {
+          for (int i = 0; i < depth; ++i) monitor.enter();
           entered = true;
-          while (!leave) std::this_thread::yield();
-          monitor.exit();
+          for (int i = 0; i < depth; ++i) {
+            while (!leave && exitsAsked <= i) std::this_thread::yield();
+            monitor.exit();
+            ++exitsDone;
+          }
         }) {}
   ~Contender() {
     leave = true;
@@ -46,9 +52,16 @@
   void waitUntilEntered() {
     while (!entered) std::this_thread::yield();
   }
+  // Returns once the thread has made one more exit; call it at most `depth` times.
+  void exitOnce() {
+    const int asked = ++exitsAsked;
+    while (exitsDone < asked) std::this_thread::yield();
+  }
 
   std::atomic<bool> entered{false};
   std::atomic<bool> leave{false};
+  std::atomic<int> exitsAsked{0};
+  std::atomic<int> exitsDone{0};
   std::thread thread;
 };
 
@@ -79,6 +92,49 @@
     other.waitUntilEntered();
   }
   EXPECT_EQ(ThrownMessage([&] { monitor.exit(); }), kNotOwner);
+}
+
+TEST(Monitor, ANestedHoldOnAnotherThreadEndsAtThatThreadsLastExit) {
+  QXMonitor monitor;
+  Contender holder(monitor, 3);
+  holder.waitUntilEntered();
+  // The depth belongs to the holder's thread; this one has none.
+  EXPECT_EQ(ThrownMessage([&] { monitor.exit(); }), kNotOwner);
+  Contender other(monitor);
+  for (int i = 0; i < 2; ++i) {
+    holder.exitOnce();
+    EXPECT_FALSE(other.enteredAfterAWhile()) << "released after exit " << i + 1;
+  }
+  holder.exitOnce();
+  other.waitUntilEntered();
+}
+
+TEST(Monitor, ContendingThreadsAreNeverInsideTogether) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  QXMonitor monitor;
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  int rounds = 0;  // Not atomic on purpose: the monitor alone protects it.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        const int depth = 1 + i % 3;
+        for (int d = 0; d < depth; ++d) monitor.enter();
+        if (++inside != 1) ++overlaps;
+        // All but the last exit must keep the others out.
+        for (int d = 1; d < depth; ++d) monitor.exit();
+        std::this_thread::yield();
+        ++rounds;
+        --inside;
+        monitor.exit();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(rounds, kThreads * kRounds);
 }
 
 TEST(Monitor, NestedMonitorsKeepSeparateDepths) {
@@ -104,6 +160,9 @@
   monitor.enter();
   EXPECT_EQ(ThrownMessage([&] {
               CMonitorLock lock(monitor);
+              // The lock adds a hold to the outer one: give both back, then retake them.
+              for (int i = 0; i < 2; ++i) monitor.exit();
+              for (int i = 0; i < 2; ++i) monitor.enter();
               throw QXException("inside");
             }),
             "inside");
@@ -116,13 +175,31 @@
   QXMonitor monitor;
   {
     CMonitorLock lock(monitor);
+    Contender other(monitor);
+    EXPECT_FALSE(other.enteredAfterAWhile());
     lock.release();
     lock.release();
     EXPECT_EQ(ThrownMessage([&] { monitor.exit(); }), kNotOwner);
-    Contender other(monitor);
     other.waitUntilEntered();
   }
   EXPECT_EQ(ThrownMessage([&] { monitor.exit(); }), kNotOwner);
 }
 
+TEST(MonitorLock, NestedLocksReleaseOnlyWithTheOutermost) {
+  QXMonitor monitor;
+  // Outlives both locks, since its destructor waits for its thread to enter.
+  std::unique_ptr<Contender> other;
+  {
+    CMonitorLock outer(monitor);
+    {
+      CMonitorLock inner(monitor);
+      other = std::make_unique<Contender>(monitor);
+      EXPECT_FALSE(other->enteredAfterAWhile());
+    }
+    EXPECT_FALSE(other->enteredAfterAWhile()) << "released with the inner lock";
+  }
+  other->waitUntilEntered();
+  EXPECT_EQ(ThrownMessage([&] { monitor.exit(); }), kNotOwner);
+}
+
 }  // namespace
